Role values that the volume limit and talk latch pages cannot use, namely an unknown volume control number or an unknown latching state, are dropped silently today. Log an error naming the setting and the rejected number, so a faulty role document can be diagnosed. Valid values must work as before.

SetEncoderValue accepts controls 0 and 1 and does nothing for any other number, and its own comment says that this happens without a trace. TalkLatchMenu::Action has the same gap: a latchingState below ZEL::LATCHING or above ZEL::PERMANENT simply returns. In both cases the role seems to be applied while one of its settings has no effect, and nothing says why. On the volume limit and talk latch pages, a role value for a keyset the station does not have is already logged and skipped, so these two drops are the odd ones out.

I want the messages inside the two functions, because that is where the values are judged. Checking in the role handlers would mean a second copy of the accepted ranges, which could drift from the first. An assertion is wrong here, since the comment in Action says that a role may carry any number; bad input should not stop the station. The maximum and minimum limit pages share SetEncoderValue, so the message has to pick its setting name from m_maximum, otherwise the reader cannot tell which limit was lost.

Take control 2 with volume 5. At present the condition is false and the call ends without output. Afterwards the main limiter is still left alone, but an error names the setting, control 2 and the dropped limit 5. Control 1 with volume 5 still reaches SetLimit on m_mainLimiter. For talk latching, state 9 on keyset 0 returns silently today; afterwards it logs state 9 and says that keyset 0 keeps its mode, and it still returns before kSlots is indexed.

A test should pin down that controls -1 and 2 leave the main limit unchanged, that 0 and 1 set it, and that states just outside LATCHING to PERMANENT leave the keyset's mode alone. It remains to be checked whether ordinary role documents use 0 as an unset latching state, because each such value would then log an error. The comments on both checks need to mention the logging.

@@ -121,10 +121,16 @@
 }
 
 // Writes to the main limiter directly, because SetKeysetCb reaches only the limiters of keysets. A
-// control other than 0 or 1 is ignored without a trace.
+// control other than 0 or 1 sets no limit: its value is logged and dropped.
 void EncoderVolumeLimitMenu::SetEncoderValue(int control, int volume) {
+  if (control != 0 && control != 1) {
+    const RoleMenuPage page = m_maximum ? kEncoderMaximumVolumeSetValue : kEncoderMinimumVolumeSetValue;
+    FC_TRACE(FC_TRACE_ERROR, "MenuRoles",
+             RoleMenuPageName(page) << ": no volume control " << control << ", limit " << volume << " dropped");
+    return;
+  }
   // Both controls are the main volume: the later value stays in force.
-  if (control == 0 || control == 1) SetLimit(m_mainLimiter, volume);
+  SetLimit(m_mainLimiter, volume);
 }
 
 // The keyset travels in params.extra and the volume in params.setting, the two fields SetKeysetCb
@@ -348,9 +354,14 @@
   static const MenuCallback* const kSlots[] = {
       &menucb::TalkLatchMenu::SetLatchingCb, &menucb::TalkLatchMenu::SetNonLatchingCb,
       &menucb::TalkLatchMenu::SetDisabledCb, &menucb::TalkLatchMenu::SetPermanentCb};
-  // A role may carry any number, so a state outside the table is dropped before it is used as an
-  // index.
-  if (latchingState < ZEL::LATCHING || latchingState > ZEL::PERMANENT) return;
+  // A role may carry any number, so a state outside the table is logged and dropped before it is
+  // used as an index.
+  if (latchingState < ZEL::LATCHING || latchingState > ZEL::PERMANENT) {
+    FC_TRACE(FC_TRACE_ERROR, "MenuRoles",
+             RoleMenuPageName(kTalkLatchMenu) << ": no latching state " << latchingState << ", keyset " << keyset
+                                              << " keeps its mode");
+    return;
+  }
   ActionOn(kSlots[latchingState - ZEL::LATCHING], keyset);
 }
 
